Some picture tests misbehave when the loader does: a lost callback or an unreported write failure makes them read past a container's end or accept an older event, and saving no picture is not checked. They should fail cleanly and verify that case.

The test with two loads of one picture collects the results in `pictures` and then indexes it directly. The check on `order` just before is an `EXPECT_THAT`, so the body goes on after it fails. If the second callback is lost, `pictures` has one element: `ASSERT_TRUE(pictures[0])` passes, and `pictures[1]` in the next comparison reads past the end. If both callbacks are lost, `pictures[0]` itself is already out of range. The behaviour is then undefined, and a crash could hide the failure that `order` has just recorded.

The write test has the same weakness. It calls `SaveTexture` with a path in a missing folder and takes `EventsQueue().back()` at once. If no event is queued, `back()` on an empty queue is undefined. The queue is process-wide, so it may instead hold an older record. If that record is an `ERRORSaveTexture` naming `no-such-folder`, for example from an earlier repetition of this test in the same process, the checks pass although nothing new was reported. The closing call with `nullptr` has a comment saying that nothing happens, but no check follows it.

I assert that `pictures` holds 2 elements before the first index. With one lost callback the test now stops at a size of 1 against 2, and with a correct loader it continues as before. Turning the `order` check into an assertion would also stop the test, but a size check on the vector being indexed states the precondition directly. For the failed write I note the queue's size first and assert that it has grown before reading `back()`. I ask for growth and not for exactly one more event, because the contract only says that the failure is reported. Clearing the queue is no option, since the test only has read access to it. The queue drops old records past 1000, which could upset a size comparison, but a test process is unlikely to get that far.

For the null picture I read the file at `path` and the queue's size before the call and compare both afterwards. An implementation that truncates the file or queues an error for a missing picture passes today and fails with these checks. The path is the one saved successfully earlier in the test, so there are real bytes to lose. The existing checks on the event's name, path and error text all stay.

@@ -109,6 +109,8 @@
   Finish();
   EXPECT_EQ(pictureRequests, 1);
   EXPECT_THAT(order, testing::ElementsAre("first", "second"));
+  // A lost callback must end the test here, before the pictures are read by index.
+  ASSERT_EQ(pictures.size(), 2u);
   ASSERT_TRUE(pictures[0]);
   // Compares pointers: both callers share one decoded picture, so a change made by one would be
   // seen by the other.
@@ -230,12 +232,22 @@
 
   // The folder does not exist, so the write fails. SaveTexture does not throw; it queues an event
   // that names the path and the error.
+  const std::size_t before = Zorvo::BI::EventsQueue().size();
   WWWUtils::SaveTexture(decoded, (folder.path() / "no-such-folder" / "x.png").string());
+  // The queue belongs to the whole process: without a new event its last record would be an older
+  // one, or there would be none to read.
+  ASSERT_GT(Zorvo::BI::EventsQueue().size(), before);
   const auto& event = Zorvo::BI::EventsQueue().back();
   EXPECT_EQ(event->At("event").AsString(), "ERRORSaveTexture");
   EXPECT_THAT(event->At("item").AsString(), testing::HasSubstr("no-such-folder"));
   EXPECT_FALSE(event->At("error").AsString().empty());
-  WWWUtils::SaveTexture(nullptr, path);  // nothing for no picture
+
+  // Nothing for no picture: the file saved above keeps its bytes and no event is queued.
+  const std::string saved = engine::Files::ReadAll(path);
+  const std::size_t reported = Zorvo::BI::EventsQueue().size();
+  WWWUtils::SaveTexture(nullptr, path);
+  EXPECT_EQ(engine::Files::ReadAll(path), saved);
+  EXPECT_EQ(Zorvo::BI::EventsQueue().size(), reported);
 }
 
 // The status line is looked up under "status" or "null", in any letter case. With both present the
